When the audio test fixture itself breaks, the failure is hard to trace. A failed device set-up is followed by a mount through a null device. A temporary path too long for appPath is cut without a word. A touch sent before the mouse exists crashes the test program. A sound or script that cannot be written or run leaves a bare "false" with no file name.

Make each of these a test failure that says what went wrong and names the file, path or touch concerned, and have set-up stop at its first failed step. Tests whose set-up succeeds must behave as they do now.

The fixture prepares everything an audio test relies on, so any fault in it looks like a fault in the sound code unless the fixture says otherwise. At present it mostly does not. Some steps go on after a failure, one loses data silently, and others fail with a message that contains only an expression. I want every one of these to fail at its own step and to say what it was working on.

The first problem is in `AudioTest::SetUp`. It calls `DeviceTest::SetUp` and then carries on unconditionally. The base asserts that the engine device was created, but a gtest `ASSERT_` only returns from the function that contains it. If that assertion fails, the derived function still reaches `Mount`, which goes through `m_device`, so a clear assertion is followed by a null dereference. Checking `HasFatalFailure()` straight after the base call is the standard gtest answer. It works because gtest already records the failure, so I need no state of my own.

Returning early from `SetUp` raises the question of clean-up. gtest does not run the test body after a fatal failure in `SetUp`, but it does still call `TearDown`. The base's `TearDown` checks the device before dropping it. The audio part probably copes as well, since releasing hooks or a Lua state that was never made should do nothing, but a forced device failure would be worth running once to confirm that.

The second problem is the copy into `appPath`. `strncpy` with `sizeof(appPath) - 1` never overruns, but it also never reports that it cut the string. If the array held 256 bytes and the temporary folder's path with its slash had 300 characters, the first 255 would be stored. That names a folder which does not exist, and every sound lookup would then miss for no visible reason. With the new check, `ASSERT_LT(app.size(), sizeof(appPath))` compares 300 with 256, fails, and prints the whole path.

The strict comparison matters for the terminator. A path of 255 characters in that same array passes, and the copy then takes 256 bytes, terminator included. Once the length is known to fit, `memcpy` of `app.size() + 1` bytes is simpler than `strncpy`, and it no longer depends on the last byte of the array already being zero. I considered cutting the path and only warning, but a cut path is never useful to a test, so a fatal failure is the right strength.

`Mount` asserts inside the base class and gives no folder in its message. I cannot add text to that assertion from here, but a `SCOPED_TRACE` around the call attaches the folder to any failure raised within it. That keeps the base fixture as it is and still gives the reader the path.

`SetTouch` writes through the pointer it gets from `GetMouse()` without looking at it. `Root` answers null until the input devices exist, and this fixture's `SetUp` does not make them, so a test that sends a touch too early crashes the whole program and takes the other tests in it along. `SetTouch` returns void, so `ASSERT_NE` can be used directly, with the touch's coordinates in the message. The press, drag and release logic below it stays as it is.

`WriteSound` already checks the result of `WriteBytes`, but a failure only shows the expression and the value false. Adding the path, the sample count and the format tells the reader which of a test's several sounds failed. It has to stay an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. I deliberately do not judge the samples themselves: a test may want an odd or empty sound on disk to see how the engine refuses it.

`RunScripts` has the largest gap. `mwtest::WriteFile` returns nothing, so a script that never reached the disk only appears later as a false `InitLua()`, and that single false covers three files. I therefore write each script through a helper that reads the file back and compares it with the text. The helper also refuses an empty script, or one above `MAX_SCRIPT_BUFFER - 4` bytes, before writing, since the loader turns both away anyway. The limit comes from the loader's own constant, so the two cannot drift apart. The helper returns an `AssertionResult`, which puts the explanation into the ordinary assertion message.

When the files are fine but `InitLua()` still answers false, the message should name the script at fault. The loader reports the fault itself, probably on the error stream, but the assertion does not carry it. Running the three scripts again one at a time with `ExecuteLua` gives the names. gtest evaluates the streamed text only when the assertion fails, so a passing test never runs a script twice. On the failing path the state is already spoiled, so a second run costs nothing. If no state exists, or if all three succeed on the retry, the message says that instead of blaming a file.

Two inputs show the difference. An empty `soundConfig` today gives a failed `InitLua()` and no more, while afterwards it gives "data/sound_config.lua is empty" before the loader is called. A `soundConfig` of "function GetSFXCount(b) return 2", with its end missing, gives the same bare false today. Afterwards it is written and read back correctly, `InitLua()` fails, and the message reads "refused: data/sound_config.lua".

I keep the scripts in the order they are written now, and I keep the comment saying that a failure returns only from `RunScripts`, because that is still true for the calling test. To pin this down, gtest's `EXPECT_FATAL_FAILURE` could cover an empty script and a touch without a mouse, although its statement cannot use members of the fixture object directly, so the script case needs a little arrangement. The existing audio tests are the check that nothing changes when set-up works.

@@ -1,7 +1,9 @@
 /*
  * Gives audio tests their tones, a wait driven by real time, a simulated touch and a fixture
  * around them. Sounds and scripts go as files into a temporary folder that SetUp mounts and names
- * in appPath, so a test writes them before the sound manager asks for them.
+ * in appPath, so a test writes them before the sound manager asks for them. A step here that fails
+ * names the file, folder or touch it was about, so that a broken fixture is not taken for a fault
+ * of the sound code.
  */
 #include "AudioFixture.h"
 
@@ -61,6 +63,8 @@
 void SetTouch(int x, int y, bool down)
 {
 	Mouse* mouse = Root::GetSingletonPtr()->GetMouse();
+	// Root answers null until the input devices exist, and the fixture does not make them.
+	ASSERT_NE(mouse, nullptr) << "no mouse yet for the touch at (" << x << ", " << y << ")";
 	mouse->m_cursorX = x;
 	mouse->m_cursorY = y;
 	// A button already down is not pressed again, so a drag stays one press with a moving cursor.
@@ -72,14 +76,64 @@
 
 } // namespace audiotest
 
+namespace
+{
+
+// The scripts InitLua runs, in its order.
+const char* const kGameScript = "data/game_config.lua";
+const char* const kLevelScript = "data/level_config.lua";
+const char* const kSoundScript = "data/sound_config.lua";
+
+//! Writes a script into the application folder. The writer answers nothing, so the file is read
+//! back; a script the loader would turn away for its size is refused before it is written.
+::testing::AssertionResult PutScript(const mwtest::TempDir& app, const char* name, const std::string& text)
+{
+	const size_t limit = static_cast<size_t>(MAX_SCRIPT_BUFFER - 4);
+	if (text.empty())
+		return ::testing::AssertionFailure() << name << " is empty";
+	if (text.size() > limit)
+		return ::testing::AssertionFailure() << name << " has " << text.size() << " bytes, more than the " << limit
+											 << " a script may take";
+	const std::string path = app.file(name);
+	mwtest::WriteFile(path, text);
+	const std::string found = mwtest::ReadFile(path);
+	if (found != text)
+		return ::testing::AssertionFailure() << path << " does not hold the script written to it: " << found.size()
+											 << " bytes found, " << text.size() << " expected";
+	return ::testing::AssertionSuccess();
+}
+
+//! Names the scripts that do not run, once InitLua has failed: its one answer covers all three, so
+//! each is run again by itself.
+std::string RefusedScripts()
+{
+	if (!L)
+		return "no Lua state was made";
+	std::string names;
+	for (const char* name : {kGameScript, kLevelScript, kSoundScript})
+	{
+		if (!ExecuteLua(L, name))
+			names += (names.empty() ? "refused: " : ", ") + std::string(name);
+	}
+	return names.empty() ? "every script ran when tried again" : names;
+}
+
+} // namespace
+
 void AudioTest::SetUp()
 {
 	DeviceTest::SetUp();
+	// A failed assertion returns only from the base's set-up; without a device nothing below works.
+	if (HasFatalFailure())
+		return;
 	IPHONE_SYSTEM_VERSION = 3;
 	// What the game answers the sound manager, as the application sets it when it is made.
 	InstallServiceHooks();
 	const std::string app = m_app.path() + "/";
-	std::strncpy(appPath, app.c_str(), sizeof(appPath) - 1);
+	// A path cut to fit would name another folder, and every sound would be missing from it.
+	ASSERT_LT(app.size(), sizeof(appPath)) << "the temporary folder's path is too long for appPath: " << app;
+	std::memcpy(appPath, app.c_str(), app.size() + 1);
+	SCOPED_TRACE("mounting the application folder " + m_app.path());
 	Mount(m_app.path());
 }
 
@@ -101,15 +155,17 @@
 std::string AudioTest::WriteSound(const std::string& name, const std::vector<short>& samples, const bundle::WavFormat& format)
 {
 	const std::string path = m_app.file("data/sounds/" + name + ".wav");
-	EXPECT_TRUE(bundle::WriteBytes(path, bundle::EncodeWav(samples, format)));
+	EXPECT_TRUE(bundle::WriteBytes(path, bundle::EncodeWav(samples, format)))
+		<< path << " could not be written: " << samples.size() << " samples, " << format.channels
+		<< " channel(s) at " << format.sampleRate << " Hz, " << format.bits << " bits";
 	return path;
 }
 
 void AudioTest::RunScripts(const std::string& soundConfig, const std::string& levelConfig)
 {
-	mwtest::WriteFile(m_app.file("data/game_config.lua"), "-- no tuning\n");
-	mwtest::WriteFile(m_app.file("data/level_config.lua"), levelConfig);
-	mwtest::WriteFile(m_app.file("data/sound_config.lua"), soundConfig);
 	// A failed assertion returns only from this function, so the calling test carries on.
-	ASSERT_TRUE(InitLua());
+	ASSERT_TRUE(PutScript(m_app, kGameScript, "-- no tuning\n"));
+	ASSERT_TRUE(PutScript(m_app, kLevelScript, levelConfig));
+	ASSERT_TRUE(PutScript(m_app, kSoundScript, soundConfig));
+	ASSERT_TRUE(InitLua()) << RefusedScripts();
 }
